Thumbnails draw Arabic or Hebrew paragraphs with natural alignment at the left margin, and they ignore the paragraph style's base writing direction. Such paragraphs should start at the right margin and be laid out right to left, so that the thumbnail resembles the document.

`alignmentAt` maps the paragraph style's alignment to a Qt flag. A missing style and `TextAlignment::Natural` both fall through to `Qt::AlignLeading`. That flag has the same value as `Qt::AlignLeft`, and as far as I know `QTextLayout` does not mirror it for right-to-left text, so the line stays on the left. `drawParagraph` builds its `QTextOption` from that alignment alone and never passes a text direction. `baseWritingDirection`, which `ParagraphStyle` carries, plays no part in the option. I believe the option then takes the application's layout direction, which says nothing about the paragraph.

I want to settle the direction once per paragraph and use it for both the alignment and the layout. An explicit `baseWritingDirection` wins. A natural one, or no style at all, falls back to `QString::isRightToLeft` on the paragraph's text, which looks for the first strongly directional character. Setting `Qt::LayoutDirectionAuto` on the option would be shorter, but it would ignore the explicit style and would still leave natural alignment on the left. Changing only the alignment would leave mixed text, such as a Hebrew sentence with a Latin word in it, ordered by the wrong base direction.

Take a short Hebrew paragraph "שלום" without a paragraph style. At present it gets `Qt::AlignLeading` and sits at the left margin. With the new lines it counts as right to left, gets `Qt::AlignRight` and ends at the right margin. For "Hello" with `WritingDirection::RightToLeft` and natural alignment, the result also moves from left to right, although its letters are Latin. "Hello" without a style still gets the left side, because `Qt::AlignLeft` equals `Qt::AlignLeading`.

Explicit left, right, centred and justified alignments keep their flags, though the base direction now applies to their layout too. A paragraph of digits alone has no strong character and therefore counts as left to right. A test should render a short Hebrew paragraph with natural alignment and check that the dark pixels lie in the right half of the page. It should also cover an explicit direction that contradicts the letters, and Hebrew with explicit left alignment, which must stay left.

@@ -63,8 +63,9 @@
 }
 
 // A location at or past the end, such as a trailing empty paragraph, has no paragraph style. Like
-// a missing style or the natural alignment, it becomes Qt::AlignLeading.
-Qt::Alignment alignmentAt(const AttributedString &text, uint64_t location)
+// a missing style or the natural alignment, it aligns to the side where the text starts: the right
+// for a right-to-left paragraph, otherwise the left.
+Qt::Alignment alignmentAt(const AttributedString &text, uint64_t location, bool rightToLeft)
 {
     const platform::AttributeValue value =
         location < text.length() ? text.attributeAt(AttributeName::ParagraphStyle, location) : platform::AttributeValue();
@@ -81,7 +82,18 @@
     case platform::TextAlignment::Natural:
         break;
     }
-    return Qt::AlignLeading;
+    return rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The base writing direction of the style at `location` decides; when it is natural or there is no
+// style, the first strongly directional character of `paragraph` does.
+bool isRightToLeft(const AttributedString &text, uint64_t location, const QString &paragraph)
+{
+    const platform::AttributeValue value = text.attributeAt(AttributeName::ParagraphStyle, location);
+    const platform::ParagraphStyle *style = value.paragraphStyle();
+    if (style && style->baseWritingDirection != platform::WritingDirection::Natural)
+        return style->baseWritingDirection == platform::WritingDirection::RightToLeft;
+    return paragraph.isRightToLeft();
 }
 
 /// Lays out and draws the paragraph `range` of `text` at `top`; returns its height.
@@ -107,7 +119,10 @@
         formats.append({int(run.location - range.location), int(run.length), charFormat(attributes)});
     });
     layout.setFormats(formats);
-    QTextOption option(alignmentAt(text, range.location));
+    const bool rightToLeft = isRightToLeft(text, range.location, layout.text());
+    QTextOption option(alignmentAt(text, range.location, rightToLeft));
+    // The base direction orders runs of mixed direction within a line.
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // An overlong word is broken mid-word rather than running past the clipped right margin.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
